Text strings honour only two of the usual cursor controls. Carriage return and line feed move the position, but a backspace or a horizontal tab inside a string is silently dropped. An overstruck character therefore lands beside the one it should cover, and columns separated by tabs run together.

Let backspace move the position back by one character, and let tab move it forward by one character. Both should follow the string direction and the spacing in force, work for the system font and for loaded alphabets, and paint nothing. Carriage return, line feed, the other control characters and printable text must behave as they do now.

`DrawTextChar` turns away control characters at its start. Any code below 0x20 that is neither `'\r'` nor `'\n'` returns at once, before the position is touched. Backspace is 0x08 and tab is 0x09, so both vanish without drawing or moving anything. The two controls that do get through are handled in `BeginChar`, which moves the position and returns false so that no glyph is made.

Overstriking shows the effect. Take a string with string direction 0 that starts at x = 100, and assume that `CharAdvance` gives (9, 0), which is probably what the default spacing of 9 and 0 yields. For the three characters `o`, backspace, `/`, the present code draws `o` at 100 and moves to 109, ignores the backspace, draws `/` at 109 and ends at 118. With backspace honoured, the position returns to 100, `/` is drawn over the `o`, and the string ends at 109.

Tabs fail in the same way. For `a`, tab, `b` from x = 100 with the same advance, the present code draws `a` at 100 and `b` at 109, and finishes at 118, exactly as if the tab had never been sent. With a tab worth one character, `b` goes to 118 and the string finishes at 127. The gap of one character is what the sender asked for.

The distance should come from `CharAdvance` with the truncated string direction, because that is the call `BeginChar` already makes after a printable character. Reusing it means that a backspace undoes exactly one character's advance, whatever the spacing and direction are. Computing a distance from the cell width instead would go wrong as soon as the spacing differs from the cell, or when the string runs at an angle.

A tab could instead run to the next of a set of tab stops, as on a text screen. I decide against that. `CTextState` has no field for tab stops, so their interval would be my invention, and measuring them from `lineStart` along a diagonal direction would need rounding rules of its own. One character forward is the plain counterpart of one character back, and a sender who wants a wider gap can repeat the tab.

Treating tab as a space is tempting, because it would need no motion code at all. However, a space is a printable character and goes through the glyph path, so in replace mode its cell is painted on the page. A tab should step over whatever is already there. It therefore belongs with the controls that make `BeginChar` return false before the destination rectangle is computed.

I also considered stopping a backspace at the line start. `lineStart` is a point and not a margin, so with a turned string "before the line start" is no longer a simple comparison of x values. `CGraphicsState` also says that the current position is never clamped. A backspace as the first character of a string therefore moves to the left of where the string began, and a following tab brings the position back.

The set of accepted controls now matters in two places: the filter in `DrawTextChar` and the early exit in `BeginChar`. If each kept its own list of comparisons, a code added to the filter but forgotten in `BeginChar` would be treated as a printable character. A single predicate, `IsMotionControl`, answers for both. The movement itself goes into `MoveForControl`, so that `BeginChar` keeps to colours, origin and advance.

It would look simpler to handle the controls directly in `DrawTextChar`, ahead of the choice between the system font and a loaded alphabet. That would disturb line feed. The line step depends on the character direction `d` that is passed to `BeginChar`, and the loaded path rounds that direction to a right angle before the call. Leaving the dispatch in `BeginChar` keeps the `d` that each path supplies today, and it gives both kinds of alphabet the new controls at once.

Carriage return and line feed have to come through this unchanged. Carriage return still copies `lineStart` into the position. Line feed still uses only the vertical part of the step for string direction 0 and `LineFeedOffset` for the other directions, and it still moves the position and the line start by the same offset. Backspace and tab leave `lineStart` alone, so a carriage return after either of them goes back to the same point as before.

Positions are 32-bit values that wrap, and a remote stream can push them to the limits. Tab adds with `AddWrap`, as the ordinary advance does. For backspace I use `SubWrap` on each coordinate and do not negate the advance first, since negating the smallest 32-bit integer would overflow. A small helper, `MovePoint`, covers the repeated pair of additions for the character advance, the tab and the line feed.

The early checks in `BeginChar` stay ahead of all motion: without an output DC or active writing controls it returns false and nothing moves. That already holds for carriage return and line feed, and the new controls inherit it. The remaining codes below 0x20, such as bell or escape, still return from `DrawTextChar` before anything happens.

Other code may be affected by the changed end position. Anything that draws after a string containing these controls starts from a different point than today, which is the purpose of the change. The string parser probably hands control characters on unfiltered, since `DrawTextChar` bothers to reject them, but that still has to be checked. The header comment on `DrawTextChar` mentions only carriage return and line feed as moving the position; it stays true but becomes incomplete, and can follow separately.

A test should pin the two sequences above by their final position, and check that a backspace directly after a printable character restores the position from before it. It should repeat this with a turned string direction and with a loaded alphabet. A tab in replace mode over a filled area should leave every page pixel as it was. Finally, bell should still leave the position alone, and a carriage return after a tab should return to the line start.

@@ -2,7 +2,9 @@
 // bitmap, from the system font or from a loaded alphabet's dots, and
 // stretched onto the output page in the character cell, turned in steps of
 // 45 degrees. Every character makes and releases its own font, contexts and
-// bitmaps; the platform keeps that cheap.
+// bitmaps; the platform keeps that cheap. Of the control characters,
+// carriage return, line feed, backspace and tab move the position without
+// drawing; the others are ignored.
 #include "surface/text.h"
 
 #include <algorithm>
@@ -54,6 +56,62 @@
   CGlyphRect rect;      // the turned cell on the page
   int64_t box[4] = {};  // its part on the page: left, top, right, bottom
 };
+
+// The control characters of a text string that move the position and draw
+// nothing.
+bool IsMotionControl(unsigned char code) {
+  switch (code) {
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Adds an offset to a position in ReGIS units, which wraps.
+void MovePoint(int32_t& x, int32_t& y, CPoint32 offset) {
+  x = AddWrap(x, offset.x);
+  y = AddWrap(y, offset.y);
+}
+
+// Moves the position for a motion control, d being the character direction.
+// Backspace and tab go one character back and forward along the string
+// direction and are not held at the line start; only a line feed moves the
+// line start too.
+void MoveForControl(const CGrDrv& surface, CGraphicsState* state, CTextCtx* text, unsigned char code,
+                    int32_t d) {
+  const CTextState& ts = *text->pair.current;
+  const int32_t t = DirectionStep(ts.stringDirection);
+  switch (code) {
+    case '\r':
+      state->x = text->lineStart.x;
+      state->y = text->lineStart.y;
+      break;
+    case '\n': {
+      const CPoint32 step = LineStep(surface.pageWidth, surface.pageHeight, ts, d);
+      const CPoint32 offset = t == 0 ? CPoint32{0, step.y} : LineFeedOffset(t, step);
+      MovePoint(state->x, state->y, offset);
+      MovePoint(text->lineStart.x, text->lineStart.y, offset);
+      break;
+    }
+    case '\b': {
+      // Subtracted, not negated and added: every advance is undone exactly.
+      const CPoint32 advance = CharAdvance(ts, t);
+      state->x = SubWrap(state->x, advance.x);
+      state->y = SubWrap(state->y, advance.y);
+      break;
+    }
+    case '\t':
+      // Unlike a space, a tab leaves the cell it passes as it is.
+      MovePoint(state->x, state->y, CharAdvance(ts, t));
+      break;
+    default:
+      break;
+  }
+}
 
 // The part of a rectangle that lies on a W x H page, as a box; false when
 // nothing of it does.
@@ -87,8 +145,8 @@
 
 namespace {
 
-// Colours, origin and advance of a character (carriage return and line
-// feed only move); false when no glyph is to be drawn.
+// Colours, origin and advance of a character (motion controls only move);
+// false when no glyph is to be drawn.
 bool BeginChar(CGrDrv& surface, CGraphicsState* state, CTextCtx* text, unsigned char code, int32_t d,
                CCharJob* job) {
   const CTextState& ts = *text->pair.current;
@@ -103,24 +161,11 @@
   job->px = surface.PixelX(state->x);
   job->py = surface.PixelY(state->y);
 
-  if (code == '\r') {
-    state->x = text->lineStart.x;
-    state->y = text->lineStart.y;
+  if (IsMotionControl(code)) {
+    MoveForControl(surface, state, text, code, d);
     return false;
   }
-  if (code == '\n') {
-    const int32_t t = DirectionStep(ts.stringDirection);
-    const CPoint32 step = LineStep(surface.pageWidth, surface.pageHeight, ts, d);
-    const CPoint32 offset = t == 0 ? CPoint32{0, step.y} : LineFeedOffset(t, step);
-    state->x = AddWrap(state->x, offset.x);
-    state->y = AddWrap(state->y, offset.y);
-    text->lineStart.x = AddWrap(text->lineStart.x, offset.x);
-    text->lineStart.y = AddWrap(text->lineStart.y, offset.y);
-    return false;
-  }
-  const CPoint32 advance = CharAdvance(ts, DirectionStep(ts.stringDirection));
-  state->x = AddWrap(state->x, advance.x);
-  state->y = AddWrap(state->y, advance.y);
+  MovePoint(state->x, state->y, CharAdvance(ts, DirectionStep(ts.stringDirection)));
   // A cell wholly off the page changes nothing, so no glyph is made for it.
   job->rect = DestinationSize(surface.pageWidth, surface.pageHeight, ts);
   job->rect.x = job->px;
@@ -168,7 +213,7 @@
 void CGrDrv::DrawTextChar(CGraphicsState* state, CTextCtx* text, char ch) {
   if (!state || !text) return;
   const unsigned char code = static_cast<unsigned char>(ch);
-  if (code < 0x20 && code != '\r' && code != '\n') return;
+  if (code < 0x20 && !IsMotionControl(code)) return;
   const CTextState& ts = *text->pair.current;
   if (ts.alphabet != 0) {
     DrawLoadedChar(state, text, ch);
